When a lot of water meets contaminated water or lava, splashes and steam can use up every free slot in the effect particle set. An explosion that follows then shows little or nothing, and its bright flashes go first because they are added last. Explosions matter most to the player, so they should get priority. When free slots run short, splashes and steam should show fewer sprites and leave room for an explosion, and an explosion should give up its other sprites before its flashes. Small sets must still show splashes, and effects must look as they do now while there is plenty of room.

The three effects all draw on one shared, fixed-size set, mEffectParticles, and none of them looks at how full it is. _splash adds four sprites, or five when the coin flip succeeds. _steamBurst adds three. _explosion adds three sprites with texture 23 or 24, one with texture 28, two spinning ones, perhaps one more with texture 28, and then four flashes with texture 32. That makes ten or eleven slots for a complete explosion.

The set is therefore first come, first served. Effects are produced for contact records, and a broad front of water meeting contaminated water probably yields many records in one step, each asking for up to five slots. Once the set is full, addParticle returns false and the effect is lost. A splash that is one of dozens is no great loss, but an explosion is a single event that the player is meant to notice.

The order inside _explosion makes this worse. The flashes are added after everything else, so they are the first part to disappear when slots run short. Yet they are the part that grows to 9 or 10 across, so they carry most of the effect. The existing continue after a failed addParticle keeps the code safe in that case, but it does nothing to save the flashes.

What I want is an order of importance: flashes first, then the rest of an explosion, then splashes and steam. The simplest way to express it is a test before each less important sprite: emit it only if the set has more free slots than the number being kept back. The pool already reports its free slots through getFreeCount, and that number falls with each successful add, so I need no counter of my own and no new member in the class.

Two constants describe the needs of an explosion: four flashes, and eleven slots in total, of which seven are the other sprites at their most. Splashes and steam keep back room for a whole explosion, while the explosion's own other sprites keep back room for the four flashes. The flash loop takes its count from the same constant, so the reserve cannot drift away from the number of flashes.

A flat reserve of eleven would be wrong for a small set. With eleven slots or fewer, no splash or steam could ever appear, even with the set empty. So I limit the reserve to a quarter of the set's slots. A set of 16 keeps back 4 and still shows a full splash when empty, a set of 44 or more keeps back the full 11, and a set of fewer than four slots keeps back none.

I considered adding the flashes first inside _explosion. That would protect them from the explosion's own sprites, but not from earlier splashes. It would also change the order of the random draws and probably the order in which the sprites are drawn over each other, even when there is plenty of room. Removing old splash sprites to make room is another possibility, but then sprites would vanish in mid-life, which looks worse than a splash that starts out thinner.

Testing sprite by sprite also lets an effect shrink gradually, where a single test for the whole effect would make it all or nothing. Take a set of 200 slots with 12 free. Today a splash takes four or five of them and leaves eight or seven. An explosion right after it spends six or seven on its other sprites, so at most two of the four flashes appear, and sometimes none. With the reserve, the splash sees 12 free against 11 kept back, emits one sprite and stops. The explosion then has 11 slots, which is enough for all of its sprites and all four flashes.

The second case is an explosion that finds only 3 free slots. Today its first loop takes all three, and every flash fails. With the new test, 3 is not above 4, so the other sprites are skipped and three flashes appear. The fourth flash still finds the set full and goes through the existing continue. The number of sprites added is the same as before, but they are now the ones that matter. This also covers several explosions in quick succession, where the reserve left by splashes is enough for only one of them.

With plenty of room, the result has to stay exactly as it is. The new test draws no random number, and I place it after coinFlip in the two optional sprites, so the coin is drawn whether or not there is room. The sequence of draws therefore changes only when a sprite is actually skipped. Those draws come from effectRand, which a live world keeps apart from the simulation's random numbers, so a skipped sprite cannot change where fluid goes.

The comparison is strictly greater than: a sprite may be emitted while the free count is above the reserve, so the last one leaves exactly the reserve free. The null check on mEffectParticles stays ahead of all this, because the new helpers take the set by reference. Only std::min needs a further include. The comment at the top of the file describes how the effects behave, so it should mention the new priority as well.

A test should use a large set, fill it to 12 free slots, run one water and contaminated water record, and expect 11 slots to remain free. An explosion after that should leave four live particles with texture 32. A second test should give an explosion only 3 free slots and expect three flashes and no other new sprite. A third should run a splash on an empty set of 16 and expect four or five sprites, which pins down the limit for small sets. Finally, a large empty set with a fixed seed should give the same particles as it does today.

@@ -5,11 +5,13 @@
  * the lower or equal type, so a callback can take second to be the contaminated water, lava or mud
  * without testing both ways round. Conversions and removals go back through Fluids, which keeps
  * its cell lists in step. The splash, steam and explosion effects share _emit and are skipped
- * without an effect set.
+ * without an effect set. When the set runs short of free slots, splashes and steam give way to
+ * explosions, and an explosion gives up its other sprites before its flashes.
  */
 #include "earlier_game/world/KesselFluidReactions.h"
 #include "earlier_game/world/KesselRandom.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +36,26 @@
 }
 
 constexpr float kPi = 3.14159265f;
+
+// The flashes of one explosion, added after its other sprites.
+constexpr int kExplosionFlashes = 4;
+// The most slots one explosion takes: up to seven other sprites, then the flashes.
+constexpr int kExplosionSlots = 7 + kExplosionFlashes;
+
+// Slots that splashes and steam leave free for an explosion. Never more than a quarter of the set,
+// so that a small set still shows them: 200 slots keep back 11, 16 slots keep back 4.
+int slotsKeptForExplosion(Ostra::ParticleSet const& set)
+{
+    int const quarter = static_cast<int>(set.mParticles.size()) / 4;
+    return std::min(kExplosionSlots, quarter);
+}
+
+// Whether one more sprite fits without touching the slots kept back. The free count falls with
+// every sprite added, so ask again before each one. Draws no random number.
+bool hasSpareSlot(Ostra::ParticleSet const& set, int keptBack)
+{
+    return set.getFreeCount() > keptBack;
+}
 
 }  // namespace
 
@@ -280,11 +302,16 @@
     if (!mEffectParticles) {
         return;
     }
-    for (int k = 0; k < 3; ++k) {
+    // A splash thins out sprite by sprite as the set fills, down to none.
+    int const kept = slotsKeptForExplosion(*mEffectParticles);
+    for (int k = 0; k < 3 && hasSpareSlot(*mEffectParticles, kept); ++k) {
         _emit(at, 23, 2.0f, 3.0f, 0.5f, 0.6f, 0.0f, 0.0f, 180.0f);
     }
-    _emit(at, 28, 1.0f, 2.0f, 0.5f, 0.6f, 0.0f, 0.0f, 180.0f);
-    if (coinFlip()) {
+    if (hasSpareSlot(*mEffectParticles, kept)) {
+        _emit(at, 28, 1.0f, 2.0f, 0.5f, 0.6f, 0.0f, 0.0f, 180.0f);
+    }
+    // The coin is drawn first, whether or not there is room.
+    if (coinFlip() && hasSpareSlot(*mEffectParticles, kept)) {
         _emit(at, 28, 3.0f, 4.0f, 1.15f, 1.25f, 0.5f, 0.0f, 180.0f);
     }
 }
@@ -294,13 +321,21 @@
     if (!mEffectParticles) {
         return;
     }
-    _emit(at, 24, 1.0f, 3.0f, 0.5f, 0.6f, 0.0f, 0.0f, 180.0f);
-    _emit(at, 30, 1.0f, 2.0f, 0.5f, 0.6f, 0.0f, 0.0f, 180.0f);
+    // Thins out like a splash when the set runs short.
+    int const kept = slotsKeptForExplosion(*mEffectParticles);
+    if (hasSpareSlot(*mEffectParticles, kept)) {
+        _emit(at, 24, 1.0f, 3.0f, 0.5f, 0.6f, 0.0f, 0.0f, 180.0f);
+    }
+    if (hasSpareSlot(*mEffectParticles, kept)) {
+        _emit(at, 30, 1.0f, 2.0f, 0.5f, 0.6f, 0.0f, 0.0f, 180.0f);
+    }
     // The spin is drawn in degrees and passed on in radians with a random sign, so 90 becomes
     // about 1.571 or -1.571. The starting angle in the next call is passed unconverted, between 0
     // and 360.
     float const spin = randomBetween(90.0f, 180.0f) * kPi / 180.0f * (coinFlip() ? 1.0f : -1.0f);
-    _emit(at, 25 + effectRand() % 3, 2.0f, 4.0f, 0.65f, 0.75f, 0.5f, spin, randomBetween(0.0f, 360.0f));
+    if (hasSpareSlot(*mEffectParticles, kept)) {
+        _emit(at, 25 + effectRand() % 3, 2.0f, 4.0f, 0.65f, 0.75f, 0.5f, spin, randomBetween(0.0f, 360.0f));
+    }
 }
 
 void FluidReactions::_explosion(Ostra::Vector2 const& at)
@@ -308,18 +343,22 @@
     if (!mEffectParticles) {
         return;
     }
-    for (int k = 0; k < 3; ++k) {
+    // The flashes come last but matter most, so the sprites before them leave their slots free.
+    // With 3 slots left, all three go to flashes.
+    for (int k = 0; k < 3 && hasSpareSlot(*mEffectParticles, kExplosionFlashes); ++k) {
         _emit(at, coinFlip() ? 23 : 24, 2.0f, 3.0f, 0.5f, 0.6f, 0.0f, 0.0f, 180.0f);
     }
-    _emit(at, 28, 1.0f, 2.0f, 0.5f, 0.6f, 0.0f, 0.0f, 180.0f);
-    for (int k = 0; k < 2; ++k) {
+    if (hasSpareSlot(*mEffectParticles, kExplosionFlashes)) {
+        _emit(at, 28, 1.0f, 2.0f, 0.5f, 0.6f, 0.0f, 0.0f, 180.0f);
+    }
+    for (int k = 0; k < 2 && hasSpareSlot(*mEffectParticles, kExplosionFlashes); ++k) {
         float const spin = randomBetween(90.0f, 180.0f) * kPi / 180.0f * (coinFlip() ? 1.0f : -1.0f);
         _emit(at, 25 + effectRand() % 3, 3.0f, 4.0f, 0.5f, 0.6f, 0.5f, spin, randomBetween(0.0f, 360.0f));
     }
-    if (coinFlip()) {
+    if (coinFlip() && hasSpareSlot(*mEffectParticles, kExplosionFlashes)) {
         _emit(at, 28, 3.0f, 4.0f, 1.15f, 1.25f, 0.5f, 0.0f, 180.0f);
     }
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kExplosionFlashes; ++k) {
         // Equal current and previous positions give the flash no starting motion. This bypasses
         // _emit, which would add drift and would not hand back the slot index needed below.
         Ostra::Vector2 const place(at.X + randomBetween(-2.5f, 2.5f), at.Y + randomBetween(-2.5f, 2.5f));
